The obstacle penalty tests sample only a few cells, so real faults can pass. After a removal, the first test reads a single cell. The overlap test reads only cells at y = 0.25 and never removes its last obstacle. The test for an obstacle removed before its scan never confirms that the scan is still outstanding. The battle-end test also judges the grid by one cell. After the scan, after removals and at the battle's end, these tests should establish the penalty of the whole grid, including three obstacles over one cell and a grid left clean once they are gone.

These tests describe what an obstacle does to the penalties of the grid, but most of them judge the result by one to three sampled points. After `gm->removeTower(*obs)` the first test reads only the cell at (0.25, 0.25). After `gm->removeTower(*b)` the overlap test reads three cells, all at y = 0.25. An obstacle is a 1 x 1 box on a grid of 0.5-unit cells, so it covers four cell centres, and a removal that handles only some of them goes unnoticed.

Take the removal in the first test. Suppose the penalty were taken back at (0.25, 0.25) but left at (-0.25, -0.25). The present check reads 0 at (0.25, 0.25) and passes, although a cell with nothing on it still costs 5000. With the whole grid compared against an empty list of obstacles, the cell at (-0.25, -0.25) is expected to hold 0, is found to hold 5000, and is named in the failure message.

The test for early removal has a different weakness: it never establishes its own premise. It runs 0.05 s, removes `early`, and looks at the grid only 0.5 s later. If the scan came after 0.04 s, the cell at (0.25, 0.25) would rise to 10000 and fall back to 5000 on removal, while (0.75, 0.25) would go to 5000 and back to 0. The later checks would all pass, yet the test would have exercised an ordinary removal. A check just before `removeTower` expects 5000 at (0.25, 0.25), so it would fail on 10000.

I want one statement of the rule rather than more sampled points. `expectPenaltiesUnder` takes the centres of the obstacles that should be on the grid, walks through all cells, and expects 5000 for each box that contains the cell's centre. Adding further `penaltyAt` lines would also work for the covered cells, but the cells outside the box would still be a selection, and a penalty that spills over to an unexpected side would stay hidden. `penaltyAt` also returns 0 when there is no node, so a grid without cells would satisfy the checks for 0. The helper asserts that the node exists before it reads the penalty.

I write 5000 as a literal in the helper, as the neighbouring checks do, instead of using `TrapObs::kPenalty`. With the constant, a changed penalty would move the expectation along with it. The box is a `platform::Rect`, whose high edges are exclusive. That detail does not matter for these positions, because the cell centres lie 0.25 or more away from the box edges. The helper also takes a short text that names the moment, since a failure otherwise points to the same line in the helper for all callers.

In the overlap test I add a third obstacle at (0, -0.5). Its box reaches from y = -1 to y = 0, so it leaves the existing checks at y = 0.25 alone and brings the lower cells into play. The cell at (0.25, -0.25) then lies under all three boxes and should hold 15000. Removing `b`, then `a`, then `c` takes that cell to 10000, 5000 and 0. This also covers removing an older obstacle while a newer one stays, and the last removal, neither of which the present lines reach.

The whole-grid comparison replaces sampled checks only where it already contains them. After `b` is removed, the expectation for `a` and `c` still gives 5000 at (-0.25, 0.25) and (0.25, 0.25), and 0 at (0.75, 0.25). The explicit values while the obstacles overlap, including 10000 under both, stay as readable examples. In the early-removal test the two old points follow from a grid that holds only the obstacle at (0, 0). I check that state before the removal, right after it, and after each of the two half-second waits.

At the battle's end the order of the steps remains as it is: `isDisposed` is set, the obstacle is removed, the flag is reset, and then the grid is read. Only the reading becomes complete. A teardown that took the penalty from (-0.25, -0.25) and left it at (0.25, 0.25) passes now and would fail then. I do not add an expectation about path requests during the teardown, because how the obstacle treats them there would still have to be checked.

The comparison assumes that nothing else puts a penalty on this grid. The trap fixture gives the grid a shape and no initial penalty, and the default is 0, so untouched cells should read 0. The grid has 40 x 40 cells, so one call makes 1600 comparisons, which is cheap. A badly broken scan could print many failures at once, but each one names a wrong cell, and together they show the shape of the fault.

@@ -9,7 +9,25 @@
 
 using trap_test::TrapTest;
 
-class TrapObstacleGraph : public TrapTest {};
+class TrapObstacleGraph : public TrapTest {
+ protected:
+  // Every cell of the grid holds 5000 for each obstacle over its centre and nothing else; `at`: the
+  // centres of the obstacles (1 x 1 boxes) on the grid, `when`: the moment, for the failure's text.
+  void expectPenaltiesUnder(const std::vector<platform::Vector2>& at, const char* when) {
+    for (int y = 0; y < grid->depth(); ++y) {
+      for (int x = 0; x < grid->width(); ++x) {
+        const auto* n = grid->node(x, y);
+        ASSERT_NE(n, nullptr) << when;
+        const platform::Vector2 c = grid->cellCenter(x, y);
+        uint32_t expected = 0;
+        for (platform::Vector2 o : at) {
+          if (platform::Rect(o.x - 0.5f, o.y - 0.5f, 1, 1).contains(c)) expected += 5000;
+        }
+        EXPECT_EQ(n->penalty, expected) << when << ", at " << c.x << "," << c.y;
+      }
+    }
+  }
+};
 
 TEST_F(TrapObstacleGraph, ThePenaltyArrivesAfterATenthAndPathsAreRedoneLater) {
   startTraps();
@@ -26,7 +44,7 @@
     grid->cellOf(p, x, y);
     EXPECT_TRUE(grid->node(x, y)->walkable) << "the obstacle is costly, not closed";
   }
-  EXPECT_EQ(penaltyAt({0.75f, 0.25f}), 0u) << "only the cells under it";
+  expectPenaltiesUnder({{0, 0}}, "after the scan, only the cells under it");
   EXPECT_FALSE(agent.bShouldRecalculatePath);
   runSeconds(0.2f);  // 0.35 s after loading
   EXPECT_FALSE(agent.bShouldRecalculatePath);
@@ -36,7 +54,7 @@
   // Removed during the battle: the penalty goes at once, the paths again 0.3 s later.
   agent.bShouldRecalculatePath = false;
   gm->removeTower(*obs);
-  EXPECT_EQ(penaltyAt({0.25f, 0.25f}), 0u);
+  expectPenaltiesUnder({}, "at the removal");
   runSeconds(0.25f);
   EXPECT_FALSE(agent.bShouldRecalculatePath);
   runSeconds(0.1f);
@@ -47,14 +65,20 @@
   startTraps();
   auto a = build<TrapObs>("obs", {0, 0});
   auto b = build<TrapObs>("obs", {0.5f, 0});
+  auto c = build<TrapObs>("obs", {0, -0.5f});  // only below y = 0
   runSeconds(0.2f);
   EXPECT_EQ(penaltyAt({-0.25f, 0.25f}), 5000u);
   EXPECT_EQ(penaltyAt({0.25f, 0.25f}), 10000u) << "under both";
   EXPECT_EQ(penaltyAt({0.75f, 0.25f}), 5000u);
+  EXPECT_EQ(penaltyAt({0.25f, -0.25f}), 15000u) << "under all three";
+  expectPenaltiesUnder({{0, 0}, {0.5f, 0}, {0, -0.5f}}, "all three stand");
   gm->removeTower(*b);
-  EXPECT_EQ(penaltyAt({-0.25f, 0.25f}), 5000u);
-  EXPECT_EQ(penaltyAt({0.25f, 0.25f}), 5000u);
-  EXPECT_EQ(penaltyAt({0.75f, 0.25f}), 0u);
+  expectPenaltiesUnder({{0, 0}, {0, -0.5f}}, "b is removed");
+  // An older one goes while a newer one stays, then the last.
+  gm->removeTower(*a);
+  expectPenaltiesUnder({{0, -0.5f}}, "a is removed");
+  gm->removeTower(*c);
+  expectPenaltiesUnder({}, "none is left");
 }
 
 TEST_F(TrapObstacleGraph, AnObstacleRemovedBeforeItsScanTakesNothingBack) {
@@ -63,13 +87,14 @@
   runSeconds(0.2f);
   auto early = build<TrapObs>("obs", {0.5f, 0});
   runSeconds(0.05f);
+  expectPenaltiesUnder({{0, 0}}, "its scan is still to come");
   gm->removeTower(*early);
+  expectPenaltiesUnder({{0, 0}}, "at the removal, the other obstacle's share stays");
   runSeconds(0.5f);
-  EXPECT_EQ(penaltyAt({0.25f, 0.25f}), 5000u) << "the other obstacle's share stays";
-  EXPECT_EQ(penaltyAt({0.75f, 0.25f}), 0u);
+  expectPenaltiesUnder({{0, 0}}, "past the time of its scan");
   // Nothing of it scans later either.
   runSeconds(0.5f);
-  EXPECT_EQ(penaltyAt({0.75f, 0.25f}), 0u);
+  expectPenaltiesUnder({{0, 0}}, "a second after the removal");
 }
 
 TEST_F(TrapObstacleGraph, TheBattlesEndDisposesObstaclesWithoutTouchingTheGrid) {
@@ -81,7 +106,7 @@
   gm->isDisposed = true;
   gm->removeTower(*a);
   gm->isDisposed = false;
-  EXPECT_EQ(penaltyAt({0.25f, 0.25f}), 5000u);
+  expectPenaltiesUnder({{0, 0}}, "disposed at the battle's end");
 }
 
 }  // namespace
